When a name is missing from a list, the group editor helpers report a failure and then carry on. ChooseMembers still presses the arrow button and OK, RemoveMember still presses Remove on whatever line is selected, and UseGroupEditor stores the half-made edits. One typo therefore changes the book and buries the real cause under later failures. A missing name should end that member step without moving or removing anyone, and a test that has already failed should leave the editor through Cancel. The message should name all the missing texts and, for ChooseMembers, the step that needed them. Passing tests must behave as before.

The weakness starts in SelectLines. It looks up one text, clicks its line, then goes on to the next text. When a text has no line, it calls QFAIL, which records the failure and returns from SelectLines alone. The comment there says as much: ChooseMembers carries on afterwards and still presses its closing button. The caller gets no return value, so it cannot know that the selection it asked for was never made.

In ChooseMembers that matters twice. After a failed selection the handler still presses UnselBtn or SelectBtn, which then acts on whatever happens to be selected. Then it presses OKBtn when choice.ok is true. The window's contract is that OK puts the right-hand list into the editor's working list, so a choice that was only partly carried out is accepted as if it were complete.

RemoveMember has the same problem in a smaller form. Suppose ContactsLB holds Ann Lee and Cy Moss, with Ann Lee selected, and a test asks to remove "Cy Mos". Today SelectLines fails without clicking, and the next line presses RemoveBtn with Ann Lee still selected. The button then most likely takes Ann Lee out of the working members. The test reports the typo, but any later comparison reports the wrong member missing as well.

UseGroupEditor completes the chain. It runs the action and then clicks OKBtn whenever ok is true, whatever happened inside the action. A QCOMPARE that fails in the action returns from the action only, and so does a failure inside one of the member helpers. The editor is then confirmed with half-made edits, and since the group changes on OK, those edits reach the book that later checks read.

What I want is for the helpers to learn about a missing line before they act on it. The header declares SelectLines and RemoveMember as returning void, and this file should not need a header change, so the shared part goes into an unnamed namespace. MissingLines returns the problem as text, empty when every text has a line. ClickLines does the clicking, and PressWithLines joins the two with a button press that happens only when nothing is missing.

I could instead have ChooseMembers and RemoveMember check QTest::currentTestFailed() after calling SelectLines. That is shorter, but it answers a broader question: whether anything in the test has failed so far. A failure from before the window opened would then stop a selection that is perfectly fine. It also gives no way to say which step broke. A returned text answers the exact question, and the caller can put the step in front of it.

In UseGroupEditor the broader question is the right one. The action is an arbitrary function that returns nothing, and its checks may fail anywhere, including inside ChooseMembers, whose handler has finished by the time the action goes on. So the editor is confirmed only when ok is true and QTest::currentTestFailed() is false. A failure from before the editor opened also leads to Cancel, which I accept: such a test has already failed, and keeping the book still makes its report easier to read.

The lookup also moves ahead of the first click. Today SelectLines with "Ann Lee" and "Zed" clicks Ann Lee, replacing the earlier selection, and only then fails on "Zed". With all the texts checked first, nothing is clicked and the earlier selection stands. Checking up front should be equivalent for valid names, because clicking a line changes the selection and not the list's texts.

Checking everything first also improves the message. Today the failure names the first missing text only, so two typos take two runs to find. The new text quotes every missing name and then shows the list. For a single missing name from SelectLines, the wording stays exactly `no line "Zed" in [Ann Lee, Cy Moss]`; for two it reads `no line "Zed", "Yan" in [Ann Lee, Cy Moss]`.

ChooseMembers can hold several picks, so its message needs the step. Take the picks "Dee Fox" and then "Bob Rey", with a left-hand list of Ann Lee, Bob Ray, Cy Moss and Dee Fox. Today Dee Fox is moved, the second selection fails, SelectBtn is pressed a second time, and OK accepts the result. With the change, the first pick is carried out, the second stops the sequence, the window closes through CancelBtn, and the message is `pick 2: no line "Bob Rey" in [Ann Lee, Bob Ray, Cy Moss, Dee Fox]`. Picks are counted from 1, and a problem in the other list starts with "unpick".

The order at the end of the handler matters. QFAIL returns from the handler at once, so reporting before the closing click would leave the modal window open, and the test would hang in it. I therefore fill rightSeen, press the closing button, and report last. The problem is a local QString, so it stays valid after the window has closed. rightSeen still receives the right-hand lines when a step fails, exactly as they stand at that moment.

Two cases that look like errors have to keep working. An empty pick means pressing the button again with the selection as it stands; MissingLines finds nothing missing for an empty list of texts, ClickLines makes no click, and the button is still pressed. An empty unpick skips its button altogether, as today. Only texts that have no line count as problems, so a repeated name is clicked twice exactly as it is now.

Passing tests take the same path as before: the same plain click, the same Ctrl+clicks in the same order, the same button presses, and the same closing button. The difference appears only once a line is missing or the test has already failed. The comment about ChooseMembers carrying on becomes false, so it has to go, and the description at the top of the file should say how a failed step ends, since that decides what a reader can trust in the book afterwards.

A test for this would have to provoke a failure on purpose, which is awkward inside the same suite, because QFAIL marks the running function as failed. If someone sets up a separate program for it, it should pin down three things: a misspelt second pick leaves the editor's working members as they were, a misspelt removal leaves the selected member in place, and a failed check inside the UseGroupEditor action leaves the stored group unchanged although ok is true.

@@ -4,6 +4,9 @@
  * halves: a handler is registered with the ModalDriver, then a button click opens the window and
  * the handler acts inside it. UseGroupEditor does only the first half, so its caller opens the
  * editor afterwards, for example with EditGroupRow.
+ *
+ * A member step that names a missing line presses no button for it: the selection window is then
+ * cancelled, and so is an editor whose test has failed. The book is not changed by half a scenario.
  */
 #include "GroupTesting.h"
 
@@ -22,6 +25,64 @@
 #include "WabObj.h"
 
 namespace testing_app {
+
+namespace {
+
+// Names every text that has no line in the list, and the lines there are; empty when each text
+// has its line.
+QString MissingLines(const forms::TListBox &list, const QStringList &texts)
+{
+    const QStringList lines = Lines(list);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!lines.contains(text))
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no line %1 in [%2]").arg(missing.join(", "), lines.join(", "));
+}
+
+// Selects the line of each text; MissingLines must have found nothing missing.
+void ClickLines(forms::TListBox &list, const QStringList &texts)
+{
+    // The plain click replaces an earlier selection. With no texts there is no click, so the
+    // selection stays as it was.
+    for (int i = 0; i < texts.size(); ++i)
+        ClickLine(list, LineOf(list, texts[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// Selects the lines and presses the button that acts on them. When a line is missing, does neither
+// and returns the problem.
+QString PressWithLines(forms::TListBox &list, const QStringList &texts, QPushButton *button)
+{
+    const QString problem = MissingLines(list, texts);
+    if (problem.isEmpty()) {
+        ClickLines(list, texts);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return problem;
+}
+
+// Carries out the choice up to its closing button. The first step with a missing line ends it;
+// the problem returned starts with that step, picks counted from 1.
+QString MoveMembers(quillfen::TSelGrMembForm *window, const MemberChoice &choice)
+{
+    if (!choice.unpick.isEmpty()) {
+        const QString problem = PressWithLines(*window->SelContactsLB, choice.unpick, window->UnselBtn);
+        if (!problem.isEmpty())
+            return QStringLiteral("unpick: ") + problem;
+    }
+    int step = 0;
+    for (const QStringList &pick : choice.picks) {
+        ++step;
+        const QString problem = PressWithLines(*window->AllContactsLB, pick, window->SelectBtn);
+        if (!problem.isEmpty())
+            return QStringLiteral("pick %1: ").arg(step) + problem;
+    }
+    return QString();
+}
+
+} // namespace
 
 wab::TWABDistList *GroupNamed(const QString &name)
 {
@@ -99,17 +160,13 @@
 
 void SelectLines(forms::TListBox &list, const QStringList &texts)
 {
-    for (int i = 0; i < texts.size(); ++i) {
-        const int line = LineOf(list, texts[i]);
-        if (line < 0) {
-            // QFAIL leaves only this function. ChooseMembers carries on after it and still presses
-            // its closing button.
-            QFAIL(qPrintable(QStringLiteral("no line \"%1\" in [%2]").arg(texts[i], Lines(list).join(", "))));
-        }
-        // The plain click replaces an earlier selection. With no texts there is no click, so the
-        // selection stays as it was.
-        ClickLine(list, line, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    }
+    // Checked before the first click, so a missing text leaves the selection as it was.
+    const QString problem = MissingLines(list, texts);
+    if (!problem.isEmpty()) {
+        // QFAIL leaves only this function; the caller carries on after it.
+        QFAIL(qPrintable(problem));
+    }
+    ClickLines(list, texts);
 }
 
 void PressEnterIn(QWidget *widget)
@@ -148,25 +205,24 @@
     // Registered before the click that opens the window. The handler copies choice but keeps
     // rightSeen as a pointer, so its target must outlive the window.
     driver.OnNextModal<quillfen::TSelGrMembForm>([choice, rightSeen](quillfen::TSelGrMembForm *window) {
-        if (!choice.unpick.isEmpty()) {
-            SelectLines(*window->SelContactsLB, choice.unpick);
-            QTest::mouseClick(window->UnselBtn, Qt::LeftButton);
-        }
-        for (const QStringList &pick : choice.picks) {
-            SelectLines(*window->AllContactsLB, pick);
-            QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
-        }
+        const QString problem = MoveMembers(window, choice);
         if (rightSeen != nullptr)
             *rightSeen = Lines(*window->SelContactsLB);
-        QTest::mouseClick(choice.ok ? window->OKBtn : window->CancelBtn, Qt::LeftButton);
+        const bool accept = choice.ok && problem.isEmpty();
+        QTest::mouseClick(accept ? window->OKBtn : window->CancelBtn, Qt::LeftButton);
+        // Reported last: QFAIL leaves the handler, and a window still open would hang the test.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     });
     QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
 }
 
 void RemoveMember(quillfen::TEditGroupForm *editor, const QString &name)
 {
-    SelectLines(*editor->ContactsLB, {name});
-    QTest::mouseClick(editor->RemoveBtn, Qt::LeftButton);
+    // Without the member's line, "Remove" would act on whichever line is still selected.
+    const QString problem = PressWithLines(*editor->ContactsLB, {name}, editor->RemoveBtn);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void UseGroupEditor(ModalDriver &driver, std::function<void(quillfen::TEditGroupForm *)> action, bool ok)
@@ -176,7 +232,9 @@
     driver.OnNextModal<quillfen::TEditGroupForm>([action = std::move(action), ok](quillfen::TEditGroupForm *editor) {
         if (action)
             action(editor);
-        QTest::mouseClick(ok ? editor->OKBtn : editor->CancelBtn, Qt::LeftButton);
+        // A failed check leaves only the function it stands in, so the edits may be half made.
+        const bool accept = ok && !QTest::currentTestFailed();
+        QTest::mouseClick(accept ? editor->OKBtn : editor->CancelBtn, Qt::LeftButton);
     });
 }
 
